`readSystemStats` and `collect` spell out the handling of CPUs, disks, partitions, networks and system pages inline, so two long bodies mix several unrelated jobs. The name and I/O handling is written once for disks and again for partitions, and the order in which objects are read is buried among memory and CPU code. Please restructure this so that each of those record families is handled in its own place, and both functions read as a short sequence of steps. Every figure, message, reading order and return value must stay exactly as it is today, and the header must not change.

Two functions carry most of the per-sample work here. `readSystemStats` refreshes the kernel objects and adds up the CPU counters, and `collect` turns the refreshed objects into records. Both do this with loops written directly in their bodies. Someone who wants to know how a disk record is made has to read past CPU and network code, and nothing separates the steps except blank lines and comments.

The clearest symptom is in `collect`. The disk loop copies the object name, checks `io->data`, casts it to `KstatIo` and calls `getIoStats` with a baseline and a record. The partition loop then does the same with other tables. A change to how an unread object is treated has to be made in both loops, and the explanatory comment stands only on the disk one.

In `readSystemStats` the difficulty is order. The `monitorDisks` switch is tested once for the disks and again for the partitions, with the network objects between them. That looks like an accident that somebody might tidy up. However, the comment on `KstatCtl::read` says that objects read one after the other share one reading of each file, so the sequence can matter. I want the order kept and stated in one place, not merged into a single disk branch.

The header cannot change, so new member functions are out. File-local functions that take a `HostStatsState&` fit instead, because the tables, counts and baselines they need are public members of that struct. The file already has this pattern in `tcpStatsFromMib`, a static function that fills one record. I put each new function next to the code it belongs with: the CPU accumulation after `storeSolarisCpuStats`, the network records after the TCP one, and the disk and partition records after `getIoStats`.

One member resists this. `readObject` is private, so a free function cannot call it. The object walk therefore becomes a template, `visitSampledObjects`, which takes a callable, and `readSystemStats` passes a lambda that captures `this` and calls `readObject`. A lambda inside a member function has the access of that function, so this compiles without touching the header. I considered returning a `std::vector<Kstat*>` of objects to read, but that would allocate at every sample just to express a fixed order.

The walk visits `sysinfokp`, then `vmkp` only when `sysinfokp` is set, then each disk with its error counters, the simple and complex networks, the partitions, and finally the system pages object. The switches guard the same groups as now. `systemkp` stays outside the walk because the physical page count is taken just before it is read, and I do not want to move either of those calls.

For disks and partitions, `fillIoRecord` is a template over the record type and the table bound. It receives the baseline table and the record table together with a row number, not ready-made pointers. `HostTable` creates a row when a non-const table is indexed, and today the baseline row is touched only when `io->data` is set. Indexing inside that condition keeps this true. Passing `&s.prevDiskio[i]` as an argument would create the row even for an object that has never been read.

The disk function then adds only what is particular to disks, namely the named error counters when `errkp` is set. The copy still runs from `softErrors` up to the `name` field, so its limits are the same. A disk without error counters goes through the I/O part alone, as it does now.

The CPU part splits into clearing and adding. Clearing has to take the larger of `cpuRowsInUse` and `numCpus` before `cpuRowsInUse` is overwritten, so that rows of CPUs that went away are zeroed. Adding turns the size test round into an early return, so `dataSize >= KSTAT_CPU_STAT_SIZE` becomes a rejection on `dataSize < KSTAT_CPU_STAT_SIZE`, which is its exact complement. The caller adds a CPU only when `readObject` succeeds, so a failed read still contributes nothing.

Take a CPU object of instance 3 whose `dataSize` is 264, where the record is 272 bytes. The present loop reads it, takes the else branch and prints "incorrect size for cpu3. Expected 272, got 264.", leaving `combinedCpus` alone. The new function prints the same text to `stderr` and returns before either `storeSolarisCpuStats` call. With `dataSize` 272, both forms add the record to `combinedCpus`, and to the CPU's own row only when `monitorCpus` is on.

Physical memory is a second case worth working through. With 4096-byte pages and a new count of 4,194,304 pages, the present code divides by 256 and stores 16384 MB. The new function leaves early when the count cannot be read or equals the stored one, and otherwise does the same division, so it also stores 16384. If the next sample returns the same count, neither form recomputes anything. The negated condition still calls `physicalPages` first, so `pages` is not looked at after a failure.

For networks, an interface called `lo0` must still be recorded as "loopback", while any other interface keeps its object name. Both kinds still take their counters from `inputPackets` up to `name`, with their own tables. The TCP conversion stays in `collect` after the two network calls, because it is already a single step with a comment about reusing the last good MIB.

What remains in `collect` is the combined CPU computation followed by one call per family under its switch. The early return when `collectSchedulerAndSwap` fails stays ahead of all of these, so an abandoned sample still leaves the later records untouched. The writer calls `collect` once per sample and returns its result, and the benchmark and tests call it directly, so its signature and return values have to hold.

Since the results are meant to be identical, the existing tests of `collect` are the first check. The cases most worth pinning down are a disk with error counters beside one without, a disk object with no data yet, an `lo0` interface, and a CPU count that shrinks between two samples. A test that makes several sources fail in one sample would also fix the reading order through the order of the reported failures, which is probably visible on `stderr`.

@@ -34,6 +34,30 @@
   static_assert(offsetof(KstatCpuStat, fsfree) - offsetof(KstatCpuStat, bread) == 60 * 4, "cpu_stat order");
   const uint32_t* totals = &cs->bread;
   for (int s = FIRST_CPUSTAT_TOWRITE; s < CPUSTAT_COUNT; s++) slots[s] += totals[s - FIRST_CPUSTAT_TOWRITE];
+}
+
+// The totals are cleared each sample because storeSolarisCpuStats adds into them. The per-CPU rows
+// are cleared up to the larger of the old and new CPU counts, so rows of CPUs that went away are
+// zeroed as well.
+static void clearCpuTotals(HostStatsState& s) {
+  memset(s.combinedCpus, 0, sizeof s.combinedCpus);
+  int rows = s.cpuRowsInUse > s.numCpus ? s.cpuRowsInUse : s.numCpus;
+  for (int i = 0; i < rows; i++) s.eachCpuStats[i].fill(0);
+  s.cpuRowsInUse = s.numCpus;
+}
+
+// Adds the record of one CPU, just read, to the machine totals and, with keepRow, to the CPU's own
+// row. A record that is too short is reported and adds nothing.
+static void addCpuTotals(HostStatsState& s, int row, BoolType keepRow) {
+  const Kstat* ks = s.cpukps[row];
+  if (ks->dataSize < KSTAT_CPU_STAT_SIZE) {
+    fprintf(stderr, "incorrect size for cpu%d. Expected %d, got %d.\n", ks->instance, (int)KSTAT_CPU_STAT_SIZE,
+            (int)ks->dataSize);
+    return;
+  }
+  const KstatCpuStat* cs = static_cast<const KstatCpuStat*>(ks->data);
+  storeSolarisCpuStats(s.combinedCpus, cs);
+  if (keepRow) storeSolarisCpuStats(s.eachCpuStats[row].data(), cs);
 }
 
 // The TCP record from the MIB counters.
@@ -72,6 +96,37 @@
   t.halfOpenDrops = m.tcpHalfOpenDrop;
 }
 
+// The records of the interfaces that have packet counts only.
+static void fillNetworkRecords(HostStatsState& s) {
+  for (int i = 0; i < s.numNetworks; i++) {
+    const Kstat* ks = s.snetkps[i];
+    HostNetworkStatsSType& n = s.networkStats[i];
+    // The loopback interface is recorded under the name "loopback".
+    if (strcmp(ks->name, "lo0") == 0)
+      strcpy(n.name, "loopback");
+    else
+      copyObjectName(n.name, ks);
+    setNamedItemsInto(ks, &n.inputPackets, reinterpret_cast<uint32_t*>(n.name), s.snetNamedData);
+  }
+}
+
+// The records of the interfaces that have the full set of counters.
+static void fillComplexNetworkRecords(HostStatsState& s) {
+  for (int i = 0; i < s.numComplexNetworks; i++) {
+    const Kstat* ks = s.cnetkps[i];
+    HostComplexNetworkStatsSType& n = s.complexNetworkStats[i];
+    copyObjectName(n.name, ks);
+    setNamedItemsInto(ks, &n.inputPackets, reinterpret_cast<uint32_t*>(n.name), s.cnetNamedData);
+  }
+}
+
+// The system pages record; the caller makes sure that the object was selected.
+static void fillSystemPagesRecord(HostStatsState& s) {
+  // Destinations 2..4 and 5, 7: the table's rows fill the five fields in order.
+  uint32_t* first = &s.systemPagesStats.physicalMemory;
+  setNamedItemsInto(s.syspageskp, first, first + HOST_SYSTEM_PAGES_STAT_COUNT, s.syspagesNamedData);
+}
+
 // Converts running tick totals into rounded percentages of the interval since the previous call
 // and stores the new totals in last. The differences are unsigned, so a counter that wrapped still
 // gives the right delta.
@@ -104,11 +159,27 @@
   memcpy(&out->physicalBlockReads, &slots[FIRST_CPUSTAT_TOWRITE], 61 * sizeof(uint32_t));
 }
 
+// One record per CPU, each measured against that row's own baseline.
+static void fillCpuRecords(HostStatsState& s) {
+  for (int i = 0; i < s.numCpus; i++)
+    computeCpuStats(&s.cpuStats[i], s.eachCpuStats[i].data(), s.lastCpuStats[i].data());
+}
+
 uint32_t HostStatsState::cvtPagesToMB(uint64_t pages, uint32_t divisor) const {
   UTL_GUARANTEE(memoryPageSize > 0);
   // Divides the pages by the divisor before scaling to bytes and shifting to MB: 2560 pages over
   // 10 seconds with 4096-byte pages give 256 × 4096 = 1,048,576 bytes, which is 1 MB.
   return (uint32_t)(((pages / divisor) * (uint64_t)memoryPageSize) >> 20);
+}
+
+// Takes the physical page count and keeps physicalMemory in step with it.
+static void refreshPhysicalMemory(HostStatsState& s) {
+  uint64_t pages;
+  // The page count is truncated to 32 bits and physicalMemory is recomputed only when it
+  // changes: with 4096-byte pages the divisor is 256, so 4,194,304 pages give 16384 MB.
+  if (!s.kc->physicalPages(&pages) || (uint32_t)pages == s.physicalPages) return;
+  s.physicalPages = (uint32_t)pages;
+  s.physicalMemory = s.physicalPages / (1048576 / s.memoryPageSize);
 }
 
 template <typename R>
@@ -162,6 +233,30 @@
 template void HostStatsState::getIoStats(const KstatIo&, KstatIo*, HostDiskStatsSType*);
 template void HostStatsState::getIoStats(const KstatIo&, KstatIo*, HostPartitionStatsSType*);
 
+// The part that disk and partition records share: the name and the I/O figures of one row.
+template <typename R, int Max>
+static void fillIoRecord(HostStatsState& s, int row, const Kstat* io, HostTable<KstatIo, Max>& prev,
+                         HostTable<R, Max>& records) {
+  copyObjectName(records[row].name, io);
+  // An object that has never been read has no data, and its IO figures are left as they were.
+  if (io->data) s.getIoStats(*static_cast<const KstatIo*>(io->data), &prev[row], &records[row]);
+}
+
+static void fillDiskRecords(HostStatsState& s) {
+  for (int i = 0; i < s.numDisks; i++) {
+    fillIoRecord(s, i, s.diskkps[i].iokp, s.prevDiskio, s.diskStats);
+    // Only some disks have error counters.
+    if (s.diskkps[i].errkp)
+      setNamedItemsInto(s.diskkps[i].errkp, &s.diskStats[i].softErrors,
+                        reinterpret_cast<uint32_t*>(s.diskStats[i].name), s.sderrNamedData);
+  }
+}
+
+static void fillPartitionRecords(HostStatsState& s) {
+  for (int i = 0; i < s.numPartitions; i++)
+    fillIoRecord(s, i, s.partitionkps[i], s.prevPartitionio, s.partitionStats);
+}
+
 // Failures are reported under module:name; the object keeps the data of its last good read.
 BoolType HostStatsState::readObject(Kstat* object) {
   const std::string source = std::string(object->module) + ":" + object->name;
@@ -186,6 +281,39 @@
   return TRUE;
 }
 
+// Each disk's I/O object, followed by its error counters when it has them.
+template <typename Visit>
+static void visitDiskObjects(HostStatsState& s, Visit visit) {
+  for (int i = 0; i < s.numDisks; i++) {
+    visit(s.diskkps[i].iokp);
+    if (s.diskkps[i].errkp) visit(s.diskkps[i].errkp);
+  }
+}
+
+template <typename Visit>
+static void visitNetworkObjects(HostStatsState& s, Visit visit) {
+  for (int i = 0; i < s.numNetworks; i++) visit(s.snetkps[i]);
+  for (int i = 0; i < s.numComplexNetworks; i++) visit(s.cnetkps[i]);
+}
+
+// Calls visit for the objects that a sample reads between the system object and the CPUs. This is
+// the reading order: objects read one after the other share one reading of each file.
+template <typename Visit>
+static void visitSampledObjects(HostStatsState& s, const HostStatsSwitches& sw, Visit visit) {
+  if (s.sysinfokp) {
+    visit(s.sysinfokp);
+    // The vm object is read only together with sysinfo, as collectSchedulerAndSwap uses it only
+    // after sysinfo.
+    if (s.vmkp) visit(s.vmkp);
+  }
+  if (sw.monitorDisks) visitDiskObjects(s, visit);
+  if (sw.monitorNetworks) visitNetworkObjects(s, visit);
+  // The partitions follow the disk switch but are read after the networks.
+  if (sw.monitorDisks)
+    for (int i = 0; i < s.numPartitions; i++) visit(s.partitionkps[i]);
+  if (sw.monitorSystemPages && s.syspageskp) visit(s.syspageskp);
+}
+
 BoolType HostStatsState::readSystemStats(const HostStatsSwitches& sw) {
   BoolType changed;
   if (!kc || !updateKstatChain(sw, reselect, &changed)) return FALSE;
@@ -194,55 +322,16 @@
   if (changed) allocateStatMemory(sw);
 
   if (systemkp) {
-    uint64_t pages;
-    // The page count is truncated to 32 bits and physicalMemory is recomputed only when it
-    // changes: with 4096-byte pages the divisor is 256, so 4,194,304 pages give 16384 MB.
-    if (kc->physicalPages(&pages) && (uint32_t)pages != physicalPages) {
-      physicalPages = (uint32_t)pages;
-      physicalMemory = physicalPages / (1048576 / memoryPageSize);
-    }
+    refreshPhysicalMemory(*this);
     readObject(systemkp);
   }
-  if (sysinfokp) {
-    readObject(sysinfokp);
-    // The vm object is read only together with sysinfo, as collectSchedulerAndSwap uses it only
-    // after sysinfo.
-    if (vmkp) readObject(vmkp);
-  }
-  if (sw.monitorDisks) {
-    for (int i = 0; i < numDisks; i++) {
-      readObject(diskkps[i].iokp);
-      if (diskkps[i].errkp) readObject(diskkps[i].errkp);
-    }
-  }
-  if (sw.monitorNetworks) {
-    for (int i = 0; i < numNetworks; i++) readObject(snetkps[i]);
-    for (int i = 0; i < numComplexNetworks; i++) readObject(cnetkps[i]);
-  }
-  if (sw.monitorDisks)
-    for (int i = 0; i < numPartitions; i++) readObject(partitionkps[i]);
-  if (sw.monitorSystemPages && syspageskp) readObject(syspageskp);
-
-  // The totals are cleared each sample because storeSolarisCpuStats adds into them. The per-CPU
-  // rows are cleared up to the larger of the old and new CPU counts, so rows of CPUs that went
-  // away are zeroed as well.
-  memset(combinedCpus, 0, sizeof combinedCpus);
-  int rows = cpuRowsInUse > numCpus ? cpuRowsInUse : numCpus;
-  for (int i = 0; i < rows; i++) eachCpuStats[i].fill(0);
-  cpuRowsInUse = numCpus;
-  for (int i = 0; i < numCpus; i++) {
-    Kstat* ks = cpukps[i];
-    // A CPU whose read fails adds nothing to this sample's totals.
-    if (!readObject(ks)) continue;
-    if (ks->dataSize >= KSTAT_CPU_STAT_SIZE) {
-      const KstatCpuStat* cs = static_cast<const KstatCpuStat*>(ks->data);
-      storeSolarisCpuStats(combinedCpus, cs);
-      if (sw.monitorCpus) storeSolarisCpuStats(eachCpuStats[i].data(), cs);
-    } else {
-      fprintf(stderr, "incorrect size for cpu%d. Expected %d, got %d.\n", ks->instance, (int)KSTAT_CPU_STAT_SIZE,
-              (int)ks->dataSize);
-    }
-  }
+  visitSampledObjects(*this, sw, [this](Kstat* object) { readObject(object); });
+
+  clearCpuTotals(*this);
+  // A CPU whose read fails adds nothing to this sample's totals.
+  for (int i = 0; i < numCpus; i++)
+    if (readObject(cpukps[i])) addCpuTotals(*this, i, sw.monitorCpus);
+
   // The MIB is read only when networks are monitored, and it is stored only when the read
   // succeeds.
   if (sw.monitorNetworks) getTcpStats(&nativeTcpStats);
@@ -306,51 +395,22 @@
   if (!collectSchedulerAndSwap()) return FALSE;
 
   computeCpuStats(&systemStats.cpuStats, combinedCpus, lastCombinedCpuStats);
-  if (sw.monitorCpus)
-    for (int i = 0; i < numCpus; i++) computeCpuStats(&cpuStats[i], eachCpuStats[i].data(), lastCpuStats[i].data());
+  if (sw.monitorCpus) fillCpuRecords(*this);
 
   if (sw.monitorDisks) {
-    for (int i = 0; i < numDisks; i++) {
-      Kstat* io = diskkps[i].iokp;
-      copyObjectName(diskStats[i].name, io);
-      // An object that has never been read has no data, and its IO figures are left as they were.
-      if (io->data) getIoStats(*static_cast<const KstatIo*>(io->data), &prevDiskio[i], &diskStats[i]);
-      if (diskkps[i].errkp)
-        setNamedItemsInto(diskkps[i].errkp, &diskStats[i].softErrors,
-                          reinterpret_cast<uint32_t*>(diskStats[i].name), sderrNamedData);
-    }
-    for (int i = 0; i < numPartitions; i++) {
-      Kstat* io = partitionkps[i];
-      copyObjectName(partitionStats[i].name, io);
-      if (io->data) getIoStats(*static_cast<const KstatIo*>(io->data), &prevPartitionio[i], &partitionStats[i]);
-    }
+    fillDiskRecords(*this);
+    fillPartitionRecords(*this);
   }
 
   if (sw.monitorNetworks) {
-    for (int i = 0; i < numNetworks; i++) {
-      HostNetworkStatsSType& n = networkStats[i];
-      // The loopback interface is recorded under the name "loopback".
-      if (strcmp(snetkps[i]->name, "lo0") == 0)
-        strcpy(n.name, "loopback");
-      else
-        copyObjectName(n.name, snetkps[i]);
-      setNamedItemsInto(snetkps[i], &n.inputPackets, reinterpret_cast<uint32_t*>(n.name), snetNamedData);
-    }
-    for (int i = 0; i < numComplexNetworks; i++) {
-      HostComplexNetworkStatsSType& n = complexNetworkStats[i];
-      copyObjectName(n.name, cnetkps[i]);
-      setNamedItemsInto(cnetkps[i], &n.inputPackets, reinterpret_cast<uint32_t*>(n.name), cnetNamedData);
-    }
+    fillNetworkRecords(*this);
+    fillComplexNetworkRecords(*this);
     // Built from the MIB stored by readSystemStats, so after a failed read the last good MIB is
     // used again.
     tcpStatsFromMib(nativeTcpStats, &tcpStats);
   }
 
-  if (sw.monitorSystemPages && syspageskp) {
-    // Destinations 2..4 and 5, 7: the table's rows fill the five fields in order.
-    setNamedItemsInto(syspageskp, &systemPagesStats.physicalMemory,
-                      &systemPagesStats.physicalMemory + HOST_SYSTEM_PAGES_STAT_COUNT, syspagesNamedData);
-  }
+  if (sw.monitorSystemPages && syspageskp) fillSystemPagesRecord(*this);
   return TRUE;
 }
 
